The text columns of the country table are bare char pointers, so the row type does not say that the two codes are Latin-1 and the fallback name is UTF-8. The code that makes a country and the code that looks one up by ISO code each choose the encoding again, and the two have to agree. Please simplify this so that the encoding of a column is stated once, with the row itself, and the table remains a compile-time constant. Lookups and the property values of the countries must stay exactly as they are.

CountryRow holds isoCode, fallbackName and currencyCode as const char*, and that type says nothing about encoding. The knowledge therefore sits with the users of a row. makeCountry calls QString::fromLatin1 for the two codes and QString::fromUtf8 for the name, while createCountry wraps row.isoCode in a QLatin1StringView before it compares. The results are correct today, but the decision about isoCode is written down twice, and anyone who reads a column in a new place has to make it again.

A wrong choice would be hard to notice. For plain ASCII text, Latin-1 and UTF-8 give the same QString, so a mix-up changes nothing until a name contains another character. If a name had an "ô", stored as the two bytes C3 B4, fromUtf8 would give one character and fromLatin1 would give two wrong ones. Both calls accept a const char*, so the compiler cannot help. I want the column's type to carry this information.

Qt already has the types for it. QLatin1StringView for the codes and QUtf8StringView for the name both hold a pointer and a length, both can be built in a constant expression, and both have toString(). With them makeCountry asks each column for its QString without naming an encoding, and createCountry compares isoCode == row.isoCode directly. I include the QUtf8StringView header explicitly because the file now names that type itself. Storing QString in the row would also remove the conversions, but it would give up the compile-time table that the present comment deliberately protects.

The views cannot simply replace the pointers in the struct, because the QLatin1StringView constructor that takes a const char* is explicit. A brace list of plain literals could then no longer initialise the row as an aggregate, and every row would need a view type or a literal suffix around its codes. I prefer to give CountryRow a small constexpr constructor that takes three const char* and a qint64 and builds the views itself. It must not be explicit, since the rows are brace lists that initialise array elements. That way the table text can stay as it is.

The constructor has a useful side effect. As long as CountryRow is an aggregate, a row written with only its three strings is accepted, perhaps with a warning, and its hbciCode silently becomes 0. KvCCountry::hash() returns that number, so such a country would hash to 0. With a four-parameter constructor without defaults, the same row does not compile. Complete rows are unaffected, so this only concerns someone who edits the table.

Looking up "DE" shows that behaviour is preserved. Now, each step of the loop builds a Latin-1 view from the row's pointer, which includes finding its length, and compares it with the argument; the matching row goes to makeCountry, and the country gets the code "DE" and the number 280. With the new row type the view already exists with length 2, the same QString to QLatin1StringView comparison matches the same row, and toString() gives the same "DE". For "de" the comparison stays case-sensitive, so no row matches and the result is still null. An empty code also still gives null.

The cost is a somewhat larger constant. On a typical 64-bit platform a row grows from 32 to 56 bytes, because each of the three text columns gains a length. For 69 rows that is under two kilobytes more, which I consider negligible. In return the lookup no longer has to determine the length of each code, though I would not make the change for speed alone. The comment above the struct, which explains the plain pointers, becomes false and has to describe the views instead.

No caller has to change, since the signatures and the null result stay the same. KvCCountryManager relies on that null to fall back to "US", and the existing tests already expect null for "de" and "ZA". Those tests should keep passing untouched. If I wanted to pin down more, I would check that the ISO code, fallback name, currency code and numeric code of one known country equal their table values, because that covers all the columns whose conversion moves. The constexpr table itself makes the compiler verify that the new constructor works in a constant expression.

@@ -6,16 +6,25 @@
  */
 #include "KvCCountryMaker.h"
 
+#include <QtCore/QUtf8StringView>
+
 #include <iterator>
 
 namespace {
 
-// Plain pointers to string literals keep the table a compile-time constant; the conversion to
-// QString happens only when a country is made.
+// The type of each text column states its encoding, so code that reads a row never has to choose
+// one. The views refer to string literals and are built by the compiler, which keeps the table a
+// compile-time constant; the conversion to QString happens only when a country is made.
 struct CountryRow {
-  const char* isoCode;
-  const char* fallbackName;
-  const char* currencyCode;
+  // Takes plain literals, so that the rows of the table need not name the view types. It is not
+  // explicit, because the rows are brace lists, and has no default arguments, so a row that lacks
+  // a column does not compile.
+  constexpr CountryRow(const char* iso, const char* name, const char* currency, qint64 hbci)
+      : isoCode(iso), fallbackName(name), currencyCode(currency), hbciCode(hbci) {}
+
+  QLatin1StringView isoCode;
+  QUtf8StringView fallbackName;
+  QLatin1StringView currencyCode;
   qint64 hbciCode;  // ISO 3166 numeric, except Germany 280 and Australia 30 as stored accounts hold
                     // them
 };
@@ -65,9 +74,8 @@
 static_assert(std::size(kCountryRows) == 69);
 
 std::shared_ptr<KvCCountry> makeCountry(const CountryRow& row) {
-  auto country = std::make_shared<KvCCountry>(QString::fromLatin1(row.isoCode),
-                                              QString::fromUtf8(row.fallbackName),
-                                              QString::fromLatin1(row.currencyCode));
+  auto country = std::make_shared<KvCCountry>(
+      row.isoCode.toString(), row.fallbackName.toString(), row.currencyCode.toString());
   // The constructor takes no numeric code, so it has to be set here; otherwise it would stay 0,
   // and hash(), which returns it, would be 0 for every country.
   country->setHbci_code(row.hbciCode);
@@ -81,7 +89,7 @@
   // "DEU" or an empty code runs through the table and gives null. If a code stood in two rows, the
   // first would win.
   for (const CountryRow& row : kCountryRows)
-    if (isoCode == QLatin1StringView(row.isoCode)) return makeCountry(row);
+    if (isoCode == row.isoCode) return makeCountry(row);
   return nullptr;
 }
 
